The plots test for replacing the state covers a reset, a built-in field and a picture, but no saved run. A saved run keeps its clock, so its series must start at the saved frame. Cover loading one, and resetting after running on from it.

The test puts the ways of replacing the state into the `replacements` vector and runs each one in its own `apptest::Window`. The only file it prepares is `flat.bmp`, which the last callback loads through `ID_LOAD_INITIAL_VORTICITY`. A picture becomes a new initial vorticity with the clock back at zero. A saved run is different: `FlowView::loadState` continues from the saved frame, and a reset afterwards returns to that frame. A series that wrongly restarted at frame 0 after such a load would therefore go unnoticed here.

I add two callbacks to the same vector instead of writing a separate test, because the vector exists to put every replacement through the same treatment. The loop body probably compares the single remaining record with the simulation's current diagnostics, and a record includes its frame. That comparison alone would still pass if the simulation's own clock were wrong, so each new callback also checks `framesDone()` against the saved frame count. Together, the two checks should pin the record to the right frame.

The saved file comes from a `Session` at `ReynoldsMedium`, a value the view's menu offers, so the load keeps that Reynolds number. I give its state a clock of 1034 frames, which is t = 10.34 at a `TimeStep` of 0.01. In the first new callback, `loadState` must leave `framesDone()` at 1034. In the second, five more frames take the clock to 1039, and `ID_CALC_RESET` must bring it back to 1034. With `flat.bmp`, the only file loaded now, the clock starts at 0, so an error in the saved clock cannot show up.

The second callback runs those five frames on purpose: without them, a reset that did nothing would pass as well. Both callbacks use `ASSERT_TRUE` on the load, so a failed load ends the callback before the clock is checked. The comment above `path` calls the BMP the file to load, which becomes ambiguous once there are two files, so it now says picture.

@@ -189,8 +189,14 @@
 
 TEST(PlotsDock, ALoadABuiltInFieldOrAResetStartsTheSeriesAfreshFromTheNewState) {
     bmp::TempDir dir;
-    // An 8 by 8 BMP in the picture's default colour serves as the file to load.
+    // An 8 by 8 BMP in the picture's default colour serves as the picture to load.
     const QString path = QString::fromStdString(dir.write("flat.bmp", bmp::encodeBmp(bmp::BmpPicture(8, 8))));
+    // A saved run brings its own clock, so its series starts at the saved frame instead of 0.
+    constexpr std::int64_t SavedFrames = 1034;
+    const QString savedRun = QString::fromStdString(dir.pathOf("saved.npz"));
+    Session saved(ReynoldsMedium);
+    saved.simulation().setState(saved.simulation().psi(), SavedFrames);
+    ASSERT_EQ(saved.saveState(savedRun.toStdString()), std::nullopt);
     // Each way of replacing the state runs in its own fresh window.
     const std::vector<std::function<void(apptest::Window&)>> replacements{
         [](apptest::Window& window) { window.frame().action(ID_CALC_RESET)->trigger(); },
@@ -198,6 +204,17 @@
         [&](apptest::Window& window) {
             window.frame().setFileChooser([&](QWidget*) { return std::optional(path); });
             window.frame().action(ID_LOAD_INITIAL_VORTICITY)->trigger();
+        },
+        [&](apptest::Window& window) {
+            ASSERT_TRUE(window.view().loadState(savedRun));
+            EXPECT_EQ(window.view().simulation().framesDone(), SavedFrames);
+        },
+        // A reset after a saved run has gone on returns to the saved frame.
+        [&](apptest::Window& window) {
+            ASSERT_TRUE(window.view().loadState(savedRun));
+            apptest::runFrames(window.frame(), 5);
+            window.frame().action(ID_CALC_RESET)->trigger();
+            EXPECT_EQ(window.view().simulation().framesDone(), SavedFrames);
         },
     };
     for (const auto& replace : replacements) {
